The mouse drag tests cover too few kinds of drag. The sweep over the gaps always drags rows b and d, pressed on b. Neighbouring rows, rows at either end of the list and sets of three are never dropped anywhere. No drag is let go where nothing takes drops, so a list that changed after an abandoned drag would go unnoticed. We also never check that a drop is offered at the place where the button is released. Please cover these cases, since users do all of this with the mouse, and keep the written orders that are checked today.

The gap test selects rows 1 and 3, presses on row 1 and drops at ten places. Each case spells out the expected order and selection by hand. That is a good check for one shape of selection, but the shape never varies. Code that moves rows tends to go wrong when dragged rows touch each other, when the first or last row is among them, or when the drop falls inside the dragged block, and a pair with one row between its members exercises little of that.

The second gap is the end of the drag. The script moves to `drop` and releases there, and `drop` is a `Place`, which is a row and a half of it. `At` turns that into a point over the table, so a test has no way to ask for a release anywhere else. The pointer does pass over the Add button at the start of the script, but only to establish that nothing is offered there before the hovering begins.

The third gap is smaller. The `offered` vector holds the hovered places only. The drop place gets no entry of its own, and the empty space below the last row is a drop place in one case but never a hovered one. If a drop goes wrong, the failure does not say whether the table refused the place or accepted it and moved the rows badly.

For the release I want the Add button to be a `Place` like the others, so that it can appear both among the hovered places and as the end of the drag. A `std::optional<Place>` would express "no row", but the hover lists are written as nested braces such as `{2, Half::upper}`, and those would no longer initialise the elements. A named constant, `kNowhere`, with row -1 keeps every existing call compiling, and `At` only needs one early return for a negative row. The local `nowhere` point then comes from the same constant, so the button's centre is computed in one place.

For the end of the drag I add `offeredAtRelease` to `DragOutcome`, read after the last move and before the release. It uses the same `offered` variable that the `actionChanged` connection maintains. That signal arrives only when the action changes, which is fine here: if the pointer moves between two places with the same answer, the variable already holds that answer.

For the selections, writing out every order by hand would mean sixty rows of literals: four sets of rows times fourteen halves and the space below. Nobody would review those carefully. The rule behind the existing literals is simple: rows above the gap that are not dragged come first, then the dragged rows in their own order, then the rest. The selection follows the dragged rows. `LandingOf` states that rule directly, without index arithmetic that could repeat a mistake in the pane.

A computed expectation can itself be wrong, so I tie it to the literals. The existing test also compares `LandingOf({1, 3}, GapAt(c.drop))` with the order and selection written in each case. If the helper misreads a gap, it fails there against hand-written text. The existing comparisons of the pane's list, the stored list and the selection all stay.

Take rows 0, 3 and 6 dropped on the lower half of row 3. The present tests never perform this drag. With the new sweep, `GapAt` gives 4, the rows above the gap that stay are b and c, the moved ones are a, d and g, and e and f follow. The expected order is "bcadgef" with rows 2, 3 and 4 selected. The pane's list, the stored list and the selection are all compared with that.

Take rows 2, 3 and 4 dropped on the upper half of row 3, in the middle of the dragged block. The gap is 3, a and b stay above, c, d and e land together, and f and g follow. The result is "abcdefg" with rows 2, 3 and 4 still selected. The present one-row test already shows a row dropped on itself is offered and stays put, so this is the same expectation for a wider block.

The sweep presses on the last dragged row through `lastIndex()`, where the existing test presses on the first. Any selected row should serve as the handle, so this widens coverage at no cost. It passes no hover places, because the offers over each half are already checked in the other test, and sixty drags do not need fourteen extra moves each. It resets the fixture between drags with `TearDown` and `SetUp`, as the existing loop does.

The abandoned drag hovers over the lower half of row 0, the Add button, the upper half of row 4, the space below the rows and the Add button again, then releases on the button. The expected offers are true, false, true, true, false. The false in the middle matters: it shows that the offer is withdrawn when the pointer leaves the table, and the true after it shows that the table offers again on return. After the release the pane's list must read "abcdefg" and the user's file must hold the same bytes as before the drag.

I compare the raw bytes there because nothing should be saved when nothing was dropped. The order check also covers an accidental click on the Add button, which would add an entry. I leave the selection unchecked in this case. Qt probably passes the release on after its drag loop ends, and whether a table treats that as a click on empty space is a matter of its own that the drag should not pin down.

With a third user of the number of rows, I give it the name `kRows` and use it in `SetUp`, `EveryHalf` and `LandingOf`. The letters in `LandingOf` are a fixed string of seven, so anyone changing the count has to change that string too, and it sits a few lines below the constant. `Where` replaces the inline text built for a failed offer and names the space below the last row, which would otherwise read as a row that does not exist.

What remains to be watched is running time. Sixty more windows are made and shown, each with its own load of the pane, and I expect that to be acceptable but it should be checked on the slowest build. The comment at the top also has to say that some releases now happen where nothing takes the drop, since it currently describes a drag that always ends in one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Row drags carried out with the mouse: a press on a selected row, moves that
 // start the table's own drag, the pointer held over each half of each row,
-// and a release that drops. The table's own handling of the pointer decides
-// which places take the drop, as it does for the user.
+// and a release that drops, or one where nothing takes the drop. The table's
+// own handling of the pointer decides which places take the drop, as it does
+// for the user.
 //
 // These run on Qt's "minimal" platform. Its drag is Qt's own loop, which
 // follows the mouse events the test sends and knows the table as the drag's
@@ -30,10 +31,63 @@
     Half half;
 };
 
+// The rows of the list each drag starts from, named a to g.
+constexpr int kRows = 7;
+// The empty space below the last row.
+constexpr Place kBelowRows{kRows, Half::upper};
+// The Add button, where nothing takes drops.
+constexpr Place kNowhere{-1, Half::upper};
+
+// Both halves of every row, from the top down.
+std::vector<Place> EveryHalf()
+{
+    std::vector<Place> places;
+    for (int row = 0; row < kRows; ++row)
+        places.insert(places.end(), {{row, Half::upper}, {row, Half::lower}});
+    return places;
+}
+
+// The place in words, for failure messages.
+std::string Where(Place place)
+{
+    if (place.row < 0)
+        return "the Add button";
+    if (place.row >= kRows)
+        return "below the last row";
+    return "row " + std::to_string(place.row) +
+           (place.half == Half::upper ? ", upper half" : ", lower half");
+}
+
+// The gap between rows nearest to a place in the table: 0 is above the first
+// row, kRows below the last.
+int GapAt(Place place) { return place.half == Half::upper ? place.row : place.row + 1; }
+
+// The order and the selection after a drop.
+struct Landing {
+    QString order;
+    std::vector<NSUInteger> selected;
+};
+
+// Where rows dragged to a gap land: together and in their own order, between
+// the other rows above the gap and those below it, and still selected.
+Landing LandingOf(const NSIndexSet& rows, int gap)
+{
+    const QString letters = QStringLiteral("abcdefg");
+    QString above, moved, below;
+    for (int row = 0; row < kRows; ++row)
+        (rows.containsIndex(NSUInteger(row)) ? moved : row < gap ? above : below) += letters[row];
+    std::vector<NSUInteger> selected;
+    for (int i = 0; i < moved.size(); ++i)
+        selected.push_back(NSUInteger(above.size() + i));
+    return {above + moved + below, selected};
+}
+
 struct DragOutcome {
     bool started = false;
     // For each place the pointer was held over, whether a drop was offered.
     std::vector<bool> offered;
+    // Whether one was offered where the button was released.
+    bool offeredAtRelease = false;
 };
 
 // Runs a script once the table's drag has started, inside the drag's loop.
@@ -76,7 +130,7 @@
     void SetUp() override
     {
         PaneFixture::SetUp();
-        Store(NamedEntries(7));
+        Store(NamedEntries(kRows));
         LoadAndSelect();
         view->resize(480, 520);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -87,6 +141,8 @@
     // A point of the pane's window over the place.
     QPoint At(Place place) const
     {
+        if (place.row < 0)
+            return addButton->mapTo(view.get(), addButton->rect().center());
         const int rows = table->model()->rowCount();
         if (place.row >= rows) {
             const QRect last = table->visualRect(table->model()->index(rows - 1, 0));
@@ -109,7 +165,7 @@
         // it changes; a place where nothing takes drops (the Add button)
         // makes it known first.
         Qt::DropAction offered = Qt::IgnoreAction;
-        const QPoint nowhere = addButton->mapTo(view.get(), addButton->rect().center());
+        const QPoint nowhere = At(kNowhere);
         DragWatcher watcher(table, [&](QDrag* drag) {
             outcome.started = true;
             // The context ends the connection with the watcher, before
@@ -123,6 +179,7 @@
                 outcome.offered.push_back(offered != Qt::IgnoreAction);
             }
             QTest::mouseMove(window, At(drop));
+            outcome.offeredAtRelease = offered != Qt::IgnoreAction;
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, At(drop));
         });
         const QPoint start = At({from, Half::lower});
@@ -166,9 +223,7 @@
         {"below g", {7, Half::upper}, "acefgbd", {5, 6}},
     };
     // Over every half of every row, the dragged ones too, a drop is offered.
-    std::vector<Place> everyHalf;
-    for (int row = 0; row < 7; ++row)
-        everyHalf.insert(everyHalf.end(), {{row, Half::upper}, {row, Half::lower}});
+    const std::vector<Place> everyHalf = EveryHalf();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -178,15 +233,68 @@
         const DragOutcome outcome = Drag(1, everyHalf, c.drop);
         ASSERT_TRUE(outcome.started);
         ASSERT_EQ(outcome.offered.size(), everyHalf.size());
-        for (size_t i = 0; i < everyHalf.size(); ++i) {
-            EXPECT_TRUE(outcome.offered[i])
-                << "row " << everyHalf[i].row
-                << (everyHalf[i].half == Half::upper ? ", upper half" : ", lower half");
-        }
+        for (size_t i = 0; i < everyHalf.size(); ++i)
+            EXPECT_TRUE(outcome.offered[i]) << Where(everyHalf[i]);
+        EXPECT_TRUE(outcome.offeredAtRelease);
+        // The rule that the next test goes by gives the orders written here.
+        const Landing landing = LandingOf({1, 3}, GapAt(c.drop));
+        EXPECT_EQ(landing.order, c.order);
+        EXPECT_EQ(landing.selected, c.selected);
         EXPECT_EQ(Letters(pane->arraySizes()), c.order);
         EXPECT_EQ(Letters(Stored().toList()), c.order);
         EXPECT_EQ(SelectedRows(), c.selected);
     }
+}
+
+TEST_F(MouseDrags, DraggedRowsLandTogetherWhicheverTheyAre)
+{
+    // Rows side by side, at both ends of the list and spread over it, each
+    // set held by its last row and dropped from either side of every gap.
+    struct Case {
+        const char* names;
+        NSIndexSet dragged;
+    };
+    const Case cases[] = {
+        {"a and b", {0, 1}},
+        {"c, d and e", {2, 3, 4}},
+        {"f and g", {5, 6}},
+        {"a, d and g", {0, 3, 6}},
+    };
+    std::vector<Place> drops = EveryHalf();
+    drops.push_back(kBelowRows);
+
+    for (const Case& c : cases) {
+        for (const Place& drop : drops) {
+            SCOPED_TRACE(std::string(c.names) + " to " + Where(drop));
+            TearDown();
+            SetUp();
+            table->selectRowIndexes(c.dragged, false);
+            const DragOutcome outcome = Drag(int(c.dragged.lastIndex()), {}, drop);
+            ASSERT_TRUE(outcome.started);
+            EXPECT_TRUE(outcome.offeredAtRelease);
+            const Landing landing = LandingOf(c.dragged, GapAt(drop));
+            EXPECT_EQ(Letters(pane->arraySizes()), landing.order);
+            EXPECT_EQ(Letters(Stored().toList()), landing.order);
+            EXPECT_EQ(SelectedRows(), landing.selected);
+        }
+    }
+}
+
+TEST_F(MouseDrags, ADragLetGoWhereNothingTakesDropsChangesNothing)
+{
+    // The user picks rows up, leaves the table, comes back and in the end
+    // lets go over the Add button: the offer ends each time the pointer
+    // leaves the table, no row moves, none is added and nothing is saved.
+    table->selectRowIndexes({1, 3}, false);
+    const QByteArray before = UserFile();
+    const std::vector<Place> hover = {
+        {0, Half::lower}, kNowhere, {4, Half::upper}, kBelowRows, kNowhere};
+    const DragOutcome outcome = Drag(3, hover, kNowhere);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.offered, (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_FALSE(outcome.offeredAtRelease);
+    EXPECT_EQ(Letters(pane->arraySizes()), "abcdefg");
+    EXPECT_EQ(UserFile(), before);
 }
 
 TEST_F(MouseDrags, AOneRowDragHeldOverItselfDropsWhereItWas)
